The conversion log's tests say too little about the notices on input that could not be taken whole. The check that a file's count notice is logged once also passes when the log lacks that notice, and of the cut records only the last is looked for. We want the log held to one line per notice. We also want cases for record counts at their limits, part counts, unended lines, records skipped for one cause, passed-over files, input refusals and characters without a CP932 form. Users rely on these messages to find damaged input. Program behaviour stays unchanged.

The weak spot is in how the notices test reads the log. It decodes the whole log into `logText` and compares `logText.find("/d/a.txt")` with `logText.rfind("/d/a.txt")`. That comparison is meant to say that the count notice stands there once. When the path does not occur at all, both calls return `std::string::npos`, the two values are equal and the check passes. So a log that loses the notice entirely satisfies a check whose comment says the notice is there once.

The second check has a similar gap. It only looks for `cutLine(1807)`, the last cut record. The box text expected a few lines earlier names lines 3 to 12 and counts 1795 more, so 1805 cut records are involved, numbered 3 to 1807. A log that keeps only the last of them still passes, although the box sends the user to the log precisely because it claims to hold them all.

The `find`/`rfind` comparison is still useful for the "not twice" half, so I keep it and add what is missing beside it. I split the log into lines and require 1807 of them: one for the count notice, 1805 for the cut records and one for the skipped record. The first line must name `/d/a.txt`, each cut record must stand at its own index, and the last line must hold the skipped record's sentence.

As an example, take a log that lacks the `/d/a.txt` line but has everything else. Under the present checks `find` and `rfind` both give `npos`, `cutLine(1807)` is found, and the test passes. Under the new checks the log has 1806 lines instead of 1807, and the `ASSERT_EQ` on the size stops the test there. The size has to be an assertion rather than an expectation, because the following lines index into the vector.

The index arithmetic deserves care. The count notice occupies index 0, so record line 3 belongs at index 1 and record line 1807 at index 1805, which is `line - 2` in both cases. The skipped record is then at index 1806, the last one. Searching the whole decoded text once for each of 1805 sentences would also work, but it repeats long scans and says nothing about order or about surplus lines. Splitting once is cheaper and stricter.

The splitting belongs in the fixture, next to `slurp`, since several cases need it. `linesOf` cuts at CR LF, decodes each piece to UTF-8 and expects that nothing remains after the last line end. A log whose final line lacks its CR LF therefore fails in the helper instead of being silently accepted. Cutting the raw bytes before decoding is safe, because neither CR nor LF can be the trail byte of a CP932 character.

The sentences for a short file and for a skipped record are now needed in more than one test, so I build them in two small functions, `fewerLines` and `skippedLine`. The expected box text uses them too. With 200 and 120 for `/d/a.txt`, and with line 9 and the season reason for `/d/s.txt`, they give the same strings that the literals spell out today, so the existing box expectation loses nothing.

The count check has limits that need pinning. The contract of `ChkStatedRecordCount` is that a header may state the lines of the whole file or the records alone, which is one less, and that a stated count of 0 is not checked. With 200 stated, both 200 and 201 lines read are therefore fine, while 199 is too few and 202 too many. An off-by-one slip on either side would either nag users about sound files or hide a lost record, so I test exactly those four values together with the unstated count.

For the 199 case I can expect the whole sentence, because the current box expectation already fixes its wording. For the 202 case no wording is fixed here, so I only require that the log line and the notice name the file and both counts. That is what the function promises, and it leaves the phrasing free. I follow the same rule elsewhere: a full sentence where one is established, and the promised facts otherwise.

The part counts get one case with both functions. Matching counts, 10 of 10 for links and 60 of 60 for `DT` lines, must produce nothing. The three mismatches must each give one log line and one notice naming the path, the part and both numbers. A surplus in `ChkHeaderPartCount` is promised as damage, with the sentence `ファイルが壊れている可能性があります。`, so I expect that sentence for 75 lines against 70 and its absence for 57 against 60.

A cut record on an unended last line is documented as told the way `NoteUnendedShortLine` tells it. The direct way to pin that is to call both functions with the same path and line and compare the logs and the notices, rather than copy a sentence into the test. The notices have to be cleared between the two calls. Otherwise the second text counts as already told, and the comparison would look at the first call's leftovers.

Records skipped for one cause split logging from telling. While `LogSkippedRecord` runs for lines 4, 6 and 9, the notices must stay empty. After `TellSkippedRecords` with a count of 3 there must be exactly one notice, naming line 4 and the 2 further records. I choose a reason and a path without digits, so that finding the 2 means something. `TellPassedOverFile` is the mirror image: its caller writes the log line, so the log must stay empty and the notice must carry the path, the item and the file kind.

Two smaller cases concern the text that reaches the log. `ShowInputRefusal` must show its box whether or not a log is open, and with an open log it must write the same text as one line, with the line break turned into a blank. Without a log, an additional error box would fail the test through the scripted UI, so one answer per call is enough. `logBytes` must replace a Hangul syllable and a four-byte emoji by one `?` each and leave the neighbouring characters intact, because a replacement per byte would garble file names.

I considered comparing the entire log with a composed string. That would fix wordings this file has no grounds to fix, and one changed character would produce an unreadable failure over 1807 lines. Comparisons per line, with the offending line printed, keep a failure readable. Nothing outside the tests needs to change, and the only new includes are the standard headers for the strings, sizes and vectors used here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/core/ConversionLog.h"
 #include "convert/core/ConversionState.h"
@@ -15,11 +19,33 @@
 
 const velmora::modCommon::LogTime kStamp{2006, 3, 15, 14, 5, 9};
 
+// The notice of a file holding fewer lines than its header states.
+std::string fewerLines(const std::string& path, long stated, long read) {
+    return "入力ファイル " + path + " の行数（" + std::to_string(read) + "）がヘッダーに記載の件数（" +
+           std::to_string(stated) + "）より少なくなっています。ファイルが途中で切れている可能性があります。";
+}
+
+// The notice of a record passed over for what it lacks.
+std::string skippedLine(const std::string& path, long line, const std::string& reason) {
+    return "入力ファイル " + path + " の " + std::to_string(line) + "行目は" + reason + "のため変換しませんでした。";
+}
+
+bool holds(const std::string& whole, const std::string& part) { return whole.find(part) != std::string::npos; }
+
 class ConversionLogTest : public ::testing::Test {
 protected:
     void SetUp() override { modCommon::setLogClock([] { return kStamp; }); }
     void TearDown() override { modCommon::setLogClock({}); }
     static std::string slurp(const fs::path& p) { return testsupport::TempProgramFolder::read(p); }
+    // The lines of a log's bytes as UTF-8; the last one must have its CR LF too.
+    static std::vector<std::string> linesOf(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text::fromCp932(bytes.substr(from, end - from)));
+        EXPECT_EQ(from, bytes.size()) << "the last line has no line end";
+        return lines;
+    }
     // Opens a log of the current item, runs the calls, closes it and gives the bytes on disk.
     template <class F>
     std::string logOf(F&& calls) {
@@ -185,6 +211,28 @@
     }
 }
 
+TEST_F(ConversionLogTest, ARefusalShowsItsBoxAndIsOneLineOfAnOpenLog) {
+    ui_.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
+    const std::string refusal = "入力ファイルがありません。\r別のファイルを選んでください。";
+    // No log open: the box alone, without an error box about the log.
+    modCommon::ShowInputRefusal(refusal, "変換", ui::Icon::Exclamation);
+    const std::string bytes = logOf([&] { modCommon::ShowInputRefusal(refusal, "変換", ui::Icon::Critical); });
+    EXPECT_EQ(bytes, toCp932("入力ファイルがありません。 別のファイルを選んでください。") + "\r\n");
+    ASSERT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(ui_.boxes()[0].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(ui_.boxes()[1].icon, ui::Icon::Critical);
+    for (const auto& b : ui_.boxes()) {
+        EXPECT_EQ(b.text, refusal);
+        EXPECT_EQ(b.title, "変換");
+        EXPECT_EQ(b.buttons, ui::Buttons::Ok);
+    }
+}
+
+TEST_F(ConversionLogTest, ACharacterWithoutACp932FormIsOneQuestionMark) {
+    EXPECT_EQ(modCommon::logBytes("道路 12"), toCp932("道路 12"));
+    EXPECT_EQ(modCommon::logBytes("한道路😀.txt"), "?" + toCp932("道路") + "?.txt");
+}
+
 }  // namespace
 
 // What a job tells before its closing question: a notice met twice (a file read once for each attached
@@ -202,20 +250,111 @@
     const auto cutLine = [](long line) {
         return "入力ファイル /d/y.txt の " + std::to_string(line) + "行目はレコードが項目の途中で切れているため変換しませんでした。";
     };
-    std::string expected = "入力ファイル /d/a.txt の行数（120）がヘッダーに記載の件数（200）より少なくなっています。"
-                           "ファイルが途中で切れている可能性があります。";
+    const std::string skipped = skippedLine("/d/s.txt", 9, "季節（12桁目）が空白");
+    std::string expected = fewerLines("/d/a.txt", 200, 120);
     for (long line = 3; line < 13; ++line) expected += "\r" + cutLine(line);
-    expected += "\rほか1795件（途中で切れているレコード）"
-                "\r入力ファイル /d/s.txt の 9行目は季節（12桁目）が空白のため変換しませんでした。"
+    expected += "\rほか1795件（途中で切れているレコード）\r" + skipped +
                 "\rすべてログファイル " + s.LogFilePath + " に記載しています。";
     EXPECT_EQ(s.FewerRecordNotices.boxText(s.LogFilePath), expected);
     // The log: the count's notice once, every cut record.
     const std::string logText = text::fromCp932(log);
     EXPECT_EQ(logText.find("/d/a.txt"), logText.rfind("/d/a.txt"));
-    EXPECT_NE(logText.find(cutLine(1807)), std::string::npos);
+    // One line for each notice, in the order they came: the count, the cut records 3 to 1807, the skipped one.
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 1807u);
+    EXPECT_TRUE(holds(lines.front(), "/d/a.txt")) << lines.front();
+    for (long line = 3; line <= 1807; ++line)
+        EXPECT_TRUE(holds(lines[line - 2], cutLine(line))) << lines[line - 2];
+    EXPECT_TRUE(holds(lines.back(), skipped)) << lines.back();
     // Nothing only counted: the box lists all and sends nowhere.
     s.FewerRecordNotices.clear();
     modCommon::NoteCutRecord("/d/y.txt", 3, true);
     EXPECT_EQ(s.FewerRecordNotices.boxText(s.LogFilePath), cutLine(3));
     s.FewerRecordNotices.clear();
 }
+
+// A header states the lines of the whole file or its records alone (one less), or nothing (0).
+TEST_F(ConversionLogTest, ARecordCountIsToldWhenItFitsNeitherReadingOfTheHeader) {
+    ConversionState& s = conversionState();
+    const std::string silent = logOf([] {
+        modCommon::ChkStatedRecordCount("/d/whole.txt", 200, 200);
+        modCommon::ChkStatedRecordCount("/d/records.txt", 200, 201);
+        modCommon::ChkStatedRecordCount("/d/unstated.txt", 0, 120);
+    });
+    EXPECT_EQ(silent, "");
+    EXPECT_TRUE(s.FewerRecordNotices.empty());
+    const std::vector<std::string> lines = linesOf(logOf([] {
+        modCommon::ChkStatedRecordCount("/d/short.txt", 200, 199);
+        modCommon::ChkStatedRecordCount("/d/long.txt", 200, 202);
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(s.FewerRecordNotices.size(), 2u);
+    EXPECT_TRUE(holds(lines[0], "/d/short.txt")) << lines[0];
+    EXPECT_EQ(s.FewerRecordNotices[0], fewerLines("/d/short.txt", 200, 199));
+    for (const std::string& told : {lines[1], s.FewerRecordNotices[1]})
+        EXPECT_TRUE(holds(told, "/d/long.txt") && holds(told, "200") && holds(told, "202")) << told;
+}
+
+TEST_F(ConversionLogTest, APartsCountIsToldWithThePartAndBothCounts) {
+    ConversionState& s = conversionState();
+    const std::vector<std::string> lines = linesOf(logOf([] {
+        modCommon::ChkStatedLineCount("/d/l.txt", "リンク", 10, 10);
+        modCommon::ChkStatedLineCount("/d/l.txt", "リンク", 40, 38);
+        modCommon::ChkHeaderPartCount("/d/t.txt", "DT", 60, 60);
+        modCommon::ChkHeaderPartCount("/d/t.txt", "DT", 60, 57);
+        modCommon::ChkHeaderPartCount("/d/t.txt", "T", 70, 75);
+    }));
+    struct Case { const char* path; const char* part; const char* stated; const char* read; };
+    const Case cases[] = {
+        {"/d/l.txt", "リンク", "40", "38"}, {"/d/t.txt", "DT", "60", "57"}, {"/d/t.txt", "T", "70", "75"}};
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(s.FewerRecordNotices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& told = s.FewerRecordNotices[i];
+        SCOPED_TRACE(told);
+        EXPECT_TRUE(holds(lines[i], cases[i].path)) << lines[i];
+        EXPECT_TRUE(holds(told, cases[i].path) && holds(told, cases[i].part));
+        EXPECT_TRUE(holds(told, cases[i].stated) && holds(told, cases[i].read));
+    }
+    // Fewer lines may be a file cut short; more are damage.
+    EXPECT_FALSE(holds(s.FewerRecordNotices[1], "ファイルが壊れている可能性があります。"));
+    EXPECT_TRUE(holds(s.FewerRecordNotices[2], "ファイルが壊れている可能性があります。"));
+}
+
+TEST_F(ConversionLogTest, ACutRecordWithoutALineEndIsToldAsAnUnendedLastLine) {
+    ConversionState& s = conversionState();
+    const std::string unended = logOf([] { modCommon::NoteUnendedShortLine("/d/u.txt", 7); });
+    ASSERT_EQ(s.FewerRecordNotices.size(), 1u);
+    const std::string notice = s.FewerRecordNotices[0];
+    EXPECT_TRUE(holds(notice, "/d/u.txt") && holds(notice, "7行目")) << notice;
+    s.FewerRecordNotices.clear();
+    EXPECT_EQ(logOf([] { modCommon::NoteCutRecord("/d/u.txt", 7, false); }), unended);
+    ASSERT_EQ(s.FewerRecordNotices.size(), 1u);
+    EXPECT_EQ(s.FewerRecordNotices[0], notice);
+}
+
+TEST_F(ConversionLogTest, RecordsSkippedForOneCauseAreLoggedEachAndToldOnce) {
+    ConversionState& s = conversionState();
+    const std::string path = "/d/s.txt", reason = "漁港番号が空白";
+    const std::vector<std::string> lines = linesOf(logOf([&] {
+        for (long line : {4L, 6L, 9L}) modCommon::LogSkippedRecord(path, line, reason);
+        EXPECT_TRUE(s.FewerRecordNotices.empty());
+        modCommon::TellSkippedRecords(path, 4, 3, reason);
+    }));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(holds(lines[0], skippedLine(path, 4, reason))) << lines[0];
+    EXPECT_TRUE(holds(lines[1], skippedLine(path, 6, reason))) << lines[1];
+    EXPECT_TRUE(holds(lines[2], skippedLine(path, 9, reason))) << lines[2];
+    // The first line and how many more (2).
+    ASSERT_EQ(s.FewerRecordNotices.size(), 1u);
+    const std::string& told = s.FewerRecordNotices[0];
+    EXPECT_TRUE(holds(told, path) && holds(told, "4行目") && holds(told, reason) && holds(told, "2")) << told;
+}
+
+TEST_F(ConversionLogTest, APassedOverFileIsToldAndItsLogLineLeftToTheCaller) {
+    ConversionState& s = conversionState();
+    EXPECT_EQ(logOf([] { modCommon::TellPassedOverFile("/d/o.txt", "道路", "ファイル種別：鉄道"); }), "");
+    ASSERT_EQ(s.FewerRecordNotices.size(), 1u);
+    const std::string& told = s.FewerRecordNotices[0];
+    EXPECT_TRUE(holds(told, "/d/o.txt") && holds(told, "道路") && holds(told, "ファイル種別：鉄道")) << told;
+}
